LockWait still works from notes about single locks that were given up on. It therefore no longer matches its header, which describes one bound, kLockWaitMs, for all the lock waits of a road. Today, several locks that are each held for a while and then freed can add up to far more than that bound, and one lock given up on leaves unrelated later work without any wait. Make LockWait behave as its header says. That covers roads that begin with a request or go on from a launch, reading the launch value, pausing a road, and apps that begin roads at events.

The present code remembers failures. When a wait for a known file ends without the lock, Again calls GivenUpOn().Note with the device, the inode and waitMs, and the note stays until its own WaitDeadline passes, unless Taken forgets it or newer notes push it out first. The constructor asks GivenUpOn().Any(), and if any note is alive it sets __over and uses a deadline of 0. So, apart from its own waitMs, the only thing that limits a later wait is an earlier wait that failed completely.

That is the wrong quantity for the promise in the header, which says that all the waits of a road draw on one bound. Suppose a road finds a first lock held, gets it after 2000 ms, and then finds a second lock held for good. No note exists after the first success, so with a waitMs of 3000 the second wait gets its full 3000 ms, and the road stands still for about 5000 ms. With a shared budget the first wait spends about 2000 ms, and the second one ends after about 1000 ms more.

The opposite error exists too. After a lock on a known file is given up on with a waitMs of 3000, every LockWait constructed in the next 3000 ms starts with __over set unless that lock has been taken meanwhile, whatever lock it is for and whichever request it serves. A fresh request then gets a single try at a lock that might be free a few milliseconds later. The notes know nothing of where a piece of work begins, so they cannot tell the two requests apart.

The header also declares a different interface from the one defined here. It has a constructor that takes only waitMs, and it has BeginRoad, RoadLeftMs, FromLaunch, ParseLeftMs, RequestHanded, BeginRoadsAtEvents, BeginsRoadsAtEvents and a Pause that keeps __leftMs. The definitions here still take a struct stat and include Taken and NoteGivenUpBefore, which the header does not have. Extending the list of notes would therefore not help: the list has to go, and a remaining budget takes its place.

The state I need is small: the milliseconds left, whether the launch's request is still to come, and whether this process is an app. I make these three atomics in the anonymous namespace. A mutex-protected object like GivenUpLocks would also work, but nothing here has to update two values together. The atomics have constant initialisers and trivial destructors, so the heap object that exists only to outlive static destruction is no longer needed.

Spending happens in Again. __lastLook is a WaitDeadline of 0 ms, so its MsPast gives the time since the previous look on whichever clock the wait runs on. I subtract that from the budget and postpone __lastLook by the same whole number of milliseconds. Fractions of a millisecond are not lost this way, which matters because the first pauses are only 200 and 400 microseconds long. Subtracting elapsed clock time also counts the time of the tries themselves, which adding up __pauseUs would miss.

The order inside Again matters for tests that move the clock. TestClock::NoteWaiting must come before the clock is read to decide whether to go on, so SpendSinceLastLook goes after it and before the Passed check. If a test advances the clock by 10000 ms while 3000 ms are left, the stored value becomes -7000. RoadLeftMs reports that as 0, so callers never see a negative number, and the next BeginRoad overwrites it.

The deadline is the smaller of waitMs and what the road has left, but I still check RoadLeftMs in Again. Two threads can wait at the same time and draw on the same budget, and then the road can run out before either deadline passes. A wait constructed with nothing left has __over set and returns false at once, which keeps the single try. The time after the last look, when the next try succeeds, is not spent. One pause is at most 10000 microseconds, and the header counts spending from look to look, so I accept that.

For a launched program, FromLaunch begins the road with the parsed value and remembers that the launch's request is still to come. RequestHanded clears that flag on the first request and begins a fresh road on each later one. ParseLeftMs accepts one to five decimal digits with a value up to kLockWaitMs. So "1200" gives 1200, while "3001", "-5", "12ms", an empty text and a null pointer are refused and FromLaunch takes the whole bound. I treat null as a launch without a value, because the header describes the call itself as meaning that a launch started the program.

Pause becomes simpler. The present constructor drops lapsed notes, and the destructor postpones the others by the length of the pause. Now the constructor saves RoadLeftMs and the destructor begins a road with that number. If 800 ms are left when the pause begins, 800 ms are left when it ends, even if another road used up its own 3000 ms meanwhile. Nested pauses work as long as the inner one ends first, which the header already requires. VarnekApp.cpp creates its Pause with new (std::nothrow) and no arguments, and that still compiles.

LockWithin.cpp and SqliteConnection.cpp both call Again and use only its bool result, so its contract stays the same for them: true after a pause, false once the wait is over. What still has to be checked is that the busy handler makes a new LockWait each time it starts to find a table file held. An object kept across separate waits would also charge the work between them to the road.

Tests on the test clock should pin down the shared budget: wait 2000 ms on one lock, take it, and see a second wait end after about 1000 ms more. They should also check that BeginRoad restores 3000, that a Pause brings back the saved value, and that the first RequestHanded after FromLaunch("1200") leaves 1200 while the second gives 3000. The accepted and refused texts of ParseLeftMs need no clock, and a refused text should leave ms untouched.

@@ -4,104 +4,93 @@
 #include <Sim/TestClock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <list>
-#include <mutex>
+#include <cstdint>
 #include <thread>
 
 namespace Sim {
 
 namespace {
 
-// A lock this process gave up on lately, until its wait would pass again.
-struct GivenUp {
-    dev_t device;
-    ino_t inode;
-    WaitDeadline until;
-};
-
-class GivenUpLocks {
-public:
-    // Whether any lock was given up on lately (the notes whose time has passed go).
-    bool Any() {
-        std::lock_guard<std::mutex> lock(__mutex);
-        DropLapsed();
-        return !__locks.empty();
-    }
-    // The notes whose time has passed go (before a pause, so that none comes back after it).
-    void Lapse() {
-        std::lock_guard<std::mutex> lock(__mutex);
-        DropLapsed();
-    }
-    // Every note ms later (after a pause of that length).
-    void Postpone(std::int64_t ms) {
-        std::lock_guard<std::mutex> lock(__mutex);
-        for (GivenUp& g : __locks) g.until.Postpone(ms);
-    }
-    // Found held, waitMs from now.
-    void Note(dev_t device, ino_t inode, int waitMs) {
-        std::lock_guard<std::mutex> lock(__mutex);
-        Erase(device, inode);
-        // A program takes a few locks: the oldest notes go first past a handful.
-        if (__locks.size() >= kMostLocks) __locks.pop_front();
-        __locks.push_back(GivenUp{device, inode, WaitDeadline(waitMs)});
-    }
-    void Forget(dev_t device, ino_t inode) {
-        std::lock_guard<std::mutex> lock(__mutex);
-        if (!__locks.empty()) Erase(device, inode);
-    }
-
-private:
-    static constexpr std::size_t kMostLocks = 16;
-    void DropLapsed() {
-        __locks.remove_if([](const GivenUp& g) { return g.until.Passed(); });
-    }
-    void Erase(dev_t device, ino_t inode) {
-        __locks.remove_if([&](const GivenUp& g) { return g.device == device && g.inode == inode; });
-    }
-    std::mutex __mutex;
-    std::list<GivenUp> __locks;
-};
-
-GivenUpLocks& GivenUpOn() {
-    static GivenUpLocks* locks = new GivenUpLocks();  // outlives static destruction
-    return *locks;
-}
+// What the current road has left to wait for locks, in milliseconds. Below 0 when a look spent
+// more than was left: RoadLeftMs gives 0 then.
+std::atomic<std::int64_t> leftOfRoadMs{kLockWaitMs};
+// A launch started this program, and the first request it is handed (the launch's) is to come.
+std::atomic<bool> launchRequestToCome{false};
+// This process is an app (BeginRoadsAtEvents).
+std::atomic<bool> roadsBeginAtEvents{false};
 
 constexpr int kLongestPauseUs = 10000;
 
 }  // namespace
 
-LockWait::LockWait(const struct stat* pFile, int waitMs)
-    : __known(pFile != nullptr),
-      __device(pFile != nullptr ? pFile->st_dev : 0),
-      __inode(pFile != nullptr ? pFile->st_ino : 0),
-      __waitMs(waitMs),
-      __over(GivenUpOn().Any()),
-      __deadline(__over ? 0 : waitMs) {}
+LockWait::LockWait(int waitMs) : LockWait(waitMs, RoadLeftMs()) {}
+
+LockWait::LockWait(int waitMs, std::int64_t roadLeftMs)
+    : __over(roadLeftMs <= 0),
+      __deadline(static_cast<int>(std::min<std::int64_t>(waitMs, roadLeftMs))),
+      __lastLook(0) {}
 
 bool LockWait::Again() {
     if (!__over) {
         // A test that moves the clock for waits sees this one (Sim/TestClock.h).
         if (__deadline.OnTestClock()) TestClock::NoteWaiting();
-        if (!__deadline.Passed()) {
+        SpendSinceLastLook();
+        // The road may run out before the deadline: another thread's wait draws on it too.
+        if (!__deadline.Passed() && RoadLeftMs() > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(__pauseUs));
             __pauseUs = std::min(__pauseUs * 2, kLongestPauseUs);
             return true;
         }
     }
-    if (__known) GivenUpOn().Note(__device, __inode, __waitMs);
     __over = true;
     return false;
 }
 
-void LockWait::Taken(const struct stat& file) { GivenUpOn().Forget(file.st_dev, file.st_ino); }
+void LockWait::SpendSinceLastLook() {
+    // Whole milliseconds only: what is left of one counts at the next look.
+    const std::int64_t ms = __lastLook.MsPast();
+    if (ms <= 0) return;
+    leftOfRoadMs.fetch_sub(ms);
+    __lastLook.Postpone(ms);
+}
 
-// No file has device and inode 0: the note of a lock given up on before is never taken.
-void LockWait::NoteGivenUpBefore() { GivenUpOn().Note(0, 0, kLockWaitMs); }
+void LockWait::BeginRoad(std::int64_t leftMs) {
+    leftOfRoadMs.store(std::max<std::int64_t>(0, std::min<std::int64_t>(leftMs, kLockWaitMs)));
+}
 
-LockWait::Pause::Pause() : __began(0) { GivenUpOn().Lapse(); }
+std::int64_t LockWait::RoadLeftMs() { return std::max<std::int64_t>(0, leftOfRoadMs.load()); }
 
-LockWait::Pause::~Pause() { GivenUpOn().Postpone(__began.MsPast()); }
+void LockWait::FromLaunch(const char* text) {
+    std::int64_t leftMs = 0;
+    if (!ParseLeftMs(text, leftMs)) leftMs = kLockWaitMs;
+    BeginRoad(leftMs);
+    launchRequestToCome.store(true);
+}
+
+bool LockWait::ParseLeftMs(const char* text, std::int64_t& ms) {
+    if (text == nullptr || *text == '\0') return false;
+    std::int64_t value = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == 5 || text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > kLockWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+void LockWait::RequestHanded() {
+    if (!launchRequestToCome.exchange(false)) BeginRoad();
+}
+
+void LockWait::BeginRoadsAtEvents() { roadsBeginAtEvents.store(true); }
+
+bool LockWait::BeginsRoadsAtEvents() { return roadsBeginAtEvents.load(); }
+
+LockWait::Pause::Pause() : __leftMs(RoadLeftMs()) {}
+
+LockWait::Pause::~Pause() { BeginRoad(__leftMs); }
 
 }  // namespace Sim
